The voice LFO tests leave gaps around what happens while an LFO is already playing. They do not pin a tempo change made on its own, a trigger that arrives in the middle of a fade, or output rendered in many small blocks. They also check the waveform tables directly, but not that rendering reads the selected table or keeps doing so after the first cycle. Please cover these situations, along with selection of the individual tempo sync factors and half-length fades, so that a regression audible in held notes shows up here. Existing checks should stay as they are.

The tests here drive one LFO through a setter and a trigger and then look at numbers, which works well for a fresh oscillator. A voice does something less tidy: the tempo moves under a held note, a new trigger comes before a fade has finished, and the audio arrives in many short blocks. Those are the situations I want to pin, and for that I only need the public members that the tests already use, plus `getRate`, and `setTempo`, which the class declares and which forwards to `setRate` with the stored rate and a sample rate of 0.

The rate table ends with a tempo of 0 and a rate of 5.0, which is read as plain hertz. The row before it uses a tempo of -1 while 60 is the stored tempo, so it proves only that a synced LFO stays synced. I add a row with rate 2.0 and tempo -1 straight after the hertz row. The stored tempo is then 0, so the expected increment is `2.0 * halfScale`. If -1 wrongly brought back the earlier 60, the increment would be twice that, because a rate above 1 would take the last factor, 4.0.

The next gap is the mapping from the selector to the sync factors. The rows around my new one reach only a few of the factors. The header of the class documents the index as the selector times 14, truncated and limited to 13, so I walk all 14 factors. Each one is tried at three points of its step: 0.1, 0.5 and 0.9 of the way through. The point at 0.9 matters most, because an implementation that rounds instead of truncating would already have moved on to the next factor there.

I deliberately do not test a selector exactly on a step boundary. A value such as 3.0 / 14 multiplied by 14 again may land slightly below or on 3 depending on rounding, and a test there would pin floating-point luck and not a rule. The points inside the step are far enough from both edges that the truncated index is certain, so a failure means that the mapping itself has changed.

For a tempo change alone, I start with selector 0.5 at tempo 120 and 44100 Hz and then call `setTempo`. At 60 there is one beat per second and the factor is 0.75, so the increment should be 0.75 * 4096 / 44100, about 0.06966. A following -1 must leave that number alone. A tempo of 0 turns the same 0.5 into hertz, which gives about 0.04644. `getRate` should still answer 0.5 at the end, because only the tempo was set.

The same test covers one transition that is easy to overlook. A fresh LFO runs at 3 Hz, so its stored rate is 3.0, and when a tempo arrives that number becomes a selector. Truncating 3.0 * 14 gives 42, well past the last factor. With the documented limit of 13 the LFO uses factor 4.0, and at tempo 60 the increment is about 0.37152. Without the limit the index would reach beyond the table, so this belongs in a test.

In the fade table, the ramps at fades 0.0 and 1.0 last the full 132300 samples, and 0.0 is the only row that fades out over a ramp. I add 0.25 and 0.75. Both lie 0.25 from the centre, so both ramps last 0.25 * 2 * 132300 = 66150 samples, one falling and one rising. These fades are exact binary fractions, so I can compare the ramp length as an integer without worrying about truncation. The existing loop body then checks start, middle and end.

A trigger in the middle of a fade gets its own test. I use the pulse waveform with the phase resting on 2048 at 0 Hz, so the output is the gain itself, and I switch retrigger off so that the phase stays there. Fade 0.625 gives a ramp of 33075 samples. After 16538 samples the last one should be close to 0.5. The second trigger must set `fadeCountdown` back to 33075, and the next block must start at 0.0 and climb to about 0.5 again. If the trigger continued the old ramp, that block would start near 0.5 and finish near 1.

Block size is the next concern, since a host is free to choose it. I set up two LFOs identically, with the triangle, tempo sync and a fade-in, and render 19786 samples from both. One does it in a single call, and the other in repeated blocks of 1, 63, 256 and 441 samples. The total stays inside the ramp of 33075 samples, so phase and gain are both moving throughout. A block of one sample is included because it is the shortest possible one and probably the likeliest to expose a mistake in carrying the state over.

I compare those two outputs with a tolerance of 1e-3 and not for exact equality. A renderer may legitimately accumulate the phase differently across calls, and a tiny rounding difference could then select the neighbouring table entry. One entry of the triangle is 2 / 4096, roughly 0.0005, so the tolerance admits one entry of difference. A lost phase or a restarted gain grows far beyond that, because at the end the expected value is about 0.39. The final phase and the countdown are compared as well.

The waveform test reads landmarks straight from the tables and then checks that out-of-range indices leave `getWaveform` at 4. That says nothing about the samples: a setter that kept the number but switched the table would pass. I therefore also read one rendered sample at entry 4095 after the rejected indices, and it must equal the entry of table 4. This is a small addition in the place where the rejected indices are already tested.

The broader counterpart is a loop over all ten waveforms that checks rendered samples against the table entries at four positions. It does so in the first cycle, in the second, and a thousand cycles on. The class documents its phase as never reduced, so a long note depends on the read wrapping correctly. For example, phase 4096 + 2048 must give entry 2048, and the phase must still read 6144 afterwards. I expect the first entry and the last one to be the most telling positions for a wrong mask.

To keep that loop readable I introduce a small helper beside `render`. It sets the rate to 0 Hz, puts the phase on a given entry and returns a single sample. Resting the phase also avoids any assumption about whether the renderer reads before or after it advances. The fade test keeps its own setup, because there the phase has to be set before the trigger and several blocks follow.

The last case concerns silence. The test for the silent LFO ends once a trigger with retrigger on has put the phase back to 0, but it never shows that the LFO can be heard again. Since the fade is 0.5 at that point, the trigger should also restore full gain. Rendering 7350 samples at the default 3 Hz covers half a cycle of the sine, so the last sample should be within 1e-6 of 1.0. If the gain stayed at zero, that sample would be 0.

@@ -22,6 +22,15 @@
     std::vector<float> out(size_t(count), -9.0f);
     lfo.renderBlock(out.data(), count);
     return out;
+}
+
+// One sample with the phase resting on the given position: at 0 Hz it does not move, so the result
+// is the table entry there times the gain.
+float sampleAt(VsLFO& lfo, double phase)
+{
+    lfo.setRate(0, 0, 0);
+    lfo.phase = phase;
+    return render(lfo, 1)[0];
 }
 
 TEST(VsLFO, FreshOscillatorRunsTheSineAtThreeHertz)
@@ -57,6 +66,7 @@
         {0.5, 120, 44100, 120.0 / 60 * scale * 0.75}, {1.0, 120, 0, 120.0 / 60 * halfScale * 4.0},
         {0.0, 60, 0, 60.0 / 60 * halfScale * 0.125},  {-0.5, 60, 0, 60.0 / 60 * halfScale * 0.125},
         {0.3, -1, 0, 60.0 / 60 * halfScale * 0.375},  {5.0, 0, 0, 5.0 * halfScale},
+        {2.0, -1, 0, 2.0 * halfScale},
     };
     VsLFO lfo;
     lfo.setRate(3.0, 0, 22050);
@@ -69,6 +79,42 @@
         if (c.sampleRate != 0)
             lfo.setRate(c.rate, -1, 22050);
     }
+}
+
+// The selector is cut into 14 equal steps and truncated, so the whole of a step takes one factor.
+// The points lie inside the steps because a selector on an edge may round to either side.
+TEST(VsLFO, SelectorReachesEverySyncFactor)
+{
+    const double scale = 4096.0 / 44100;
+    VsLFO lfo;
+    for (int32_t i = 0; i < VsLFO::kSyncFactorCount; ++i)
+    {
+        for (double part : {0.1, 0.5, 0.9})
+        {
+            lfo.setRate((i + part) / VsLFO::kSyncFactorCount, 60, 44100);
+            EXPECT_DOUBLE_EQ(lfo.increment, scale * lfoSyncFactors[i]) << i << " " << part;
+        }
+    }
+}
+
+TEST(VsLFO, TempoChangeKeepsTheRate)
+{
+    const double scale = 4096.0 / 44100;
+    VsLFO lfo;
+    lfo.setRate(0.5, 120, 44100);
+    lfo.setTempo(60);
+    EXPECT_DOUBLE_EQ(lfo.increment, scale * 0.75);
+    lfo.setTempo(-1);
+    EXPECT_DOUBLE_EQ(lfo.increment, scale * 0.75);
+    // Without a tempo the same 0.5 is hertz.
+    lfo.setTempo(0);
+    EXPECT_DOUBLE_EQ(lfo.increment, scale * 0.5);
+    EXPECT_EQ(lfo.getRate(), 0.5);
+
+    // The 3 Hz of a fresh LFO lie beyond the selector's range and take the last factor.
+    VsLFO freeRunning;
+    freeRunning.setTempo(60);
+    EXPECT_DOUBLE_EQ(freeRunning.increment, scale * 4.0);
 }
 
 TEST(VsLFO, SampleRateSetterLeavesThePhaseScale)
@@ -94,6 +140,7 @@
     const Case cases[] = {
         {0.0, 132300, 1.0f, 0.0f}, {0.625, 33075, 0.0f, 1.0f}, {0.49, 0, 0.0f, 0.0f},
         {0.5, 0, 1.0f, 1.0f},      {0.51, 0, 1.0f, 1.0f},      {1.0, 132300, 0.0f, 1.0f},
+        {0.25, 66150, 1.0f, 0.0f}, {0.75, 66150, 0.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +165,57 @@
     }
 }
 
+TEST(VsLFO, TriggerDuringAFadeStartsTheRampAgain)
+{
+    VsLFO lfo;
+    lfo.setWaveform(2);
+    // The phase rests where the pulse is 1, so the output is the gain.
+    lfo.setRate(0, 0, 0);
+    lfo.phase = 2048;
+    lfo.setRetrigger(false);
+    lfo.setFade(0.625);
+    lfo.trigger();
+    const std::vector<float> first = render(lfo, 16538);
+    EXPECT_NEAR(first[16537], 0.5f, 1e-4);
+    lfo.trigger();
+    EXPECT_EQ(lfo.fadeCountdown, 33075);
+    const std::vector<float> again = render(lfo, 16538);
+    EXPECT_EQ(again[0], 0.0f);
+    EXPECT_NEAR(again[16537], 0.5f, 1e-4);
+}
+
+TEST(VsLFO, BlockSizeDoesNotChangeTheOutput)
+{
+    VsLFO whole;
+    VsLFO split;
+    for (VsLFO* lfo : {&whole, &split})
+    {
+        lfo->setWaveform(1);
+        lfo->setRate(0.5, 120, 44100);
+        lfo->setFade(0.625);
+        lfo->trigger();
+    }
+    // The four block sizes add up to 761. 26 rounds are 19786 samples, still inside the ramp of
+    // 33075, so phase and gain both move all the time.
+    const std::vector<float> expected = render(whole, 26 * 761);
+    size_t done = 0;
+    for (int32_t round = 0; round < 26; ++round)
+    {
+        for (int32_t size : {1, 63, 256, 441})
+        {
+            for (float value : render(split, size))
+            {
+                // Rounding of the phase may pick the neighbouring entry, 2 / 4096 away.
+                ASSERT_NEAR(value, expected[done], 1e-3) << done;
+                ++done;
+            }
+        }
+    }
+    EXPECT_EQ(done, expected.size());
+    EXPECT_NEAR(split.phase, whole.phase, 1e-6);
+    EXPECT_EQ(split.fadeCountdown, whole.fadeCountdown);
+}
+
 TEST(VsLFO, SilentLfoKeepsItsPhaseAndRetriggerRestartsIt)
 {
     VsLFO lfo;
@@ -137,6 +235,9 @@
     lfo.setRetrigger(true);
     lfo.trigger();
     EXPECT_EQ(lfo.phase, 0.0);
+    // The trigger at fade 0.5 also restores the gain: half a cycle later the sine is at its peak.
+    const std::vector<float> audible = render(lfo, 7350);
+    EXPECT_NEAR(audible[7349], 1.0f, 1e-6);
 }
 
 TEST(VsLFO, WaveformTablesHoldTheirLandmarks)
@@ -172,6 +273,29 @@
     lfo.setWaveform(10);
     lfo.setWaveform(-1);
     EXPECT_EQ(lfo.getWaveform(), 4);
+    // The ignored indices leave the table that is rendered alone, too.
+    EXPECT_FLOAT_EQ(sampleAt(lfo, 4095), tables[4][4095]);
+}
+
+// The phase is never reduced, so later cycles depend on the table read wrapping.
+TEST(VsLFO, RenderReadsTheChosenTableInLaterCyclesToo)
+{
+    VsLFO lfo;
+    for (int32_t waveform = 0; waveform < VsLFO::kWaveformCount; ++waveform)
+    {
+        lfo.setWaveform(waveform);
+        EXPECT_EQ(lfo.getWaveform(), waveform);
+        for (int32_t entry : {0, 1023, 2048, 4095})
+        {
+            for (int32_t cycle : {0, 1, 1000})
+            {
+                const double phase = double(cycle) * VsLFO::kTableSize + entry;
+                EXPECT_FLOAT_EQ(sampleAt(lfo, phase), lfoWaveTables[waveform][entry])
+                    << waveform << " " << entry << " " << cycle;
+                EXPECT_EQ(lfo.phase, phase);
+            }
+        }
+    }
 }
 
 TEST(VsLFO, SyncFactorsAreCyclesPerBeat)
